Several CCoordSubsetTest cases repeat the same steps by hand. Two of them build, register and select the same feature set named Other, with option 8200 on, in identical blocks. Two others open saved documents through short-lived container variables just to compare their section ids, one of them under the names a and b. The repetition hides what each case is about, and the copies can drift apart. Each of these steps should be stated once for the fixture, with the cases saying only what they need. What the cases check must stay the same.

CCoordSubsetTest is an empty class derived from DataObjectTest, so the cases have no shared place for steps that only they need. Two kinds of step are written out by hand as a result. The first prepares the selected feature set: make a CSubsetOptions, set options[8200] to 1, register it under Other, and select Other. FeatureSetFromTheFilesApplication and OwnerFeatureSetAndLinkedRecords hold these four statements word for word.

The second kind checks which sections reached the disk. The SaveAs case for a root and a child constructs two CSubsetFile objects, a and b, on one line, and then compares a.GetSectionIds() and b.GetSectionIds(). The case that replaces another document constructs a third one, check, for one such comparison. None of these variables serves any other purpose. The names a and b also force the reader back to the declaration to learn which is the child's copy and which is the moved root, and a failure message would quote those same bare letters.

I want both steps as static members of the fixture. SelectOtherFeatureSet does the four option statements, and SectionIdsOnDisk takes a path, opens it with the same Spec, Key and open kind 1, and returns the ids. The fixture is the right place because these cases already derive from it and nothing here suggests that other test files need the steps. DataObjectTest could hold them too, but it lives in a shared header, and the scope of this work is the one set of cases. A free function would also do, though a fixture member keeps the helper next to the cases it serves.

I considered passing the option id and the set's name as parameters. Both callers want exactly Other and 8200, so parameters would only bring the repetition back in a shorter form. The cost is that 8200 no longer appears in the setup of each case. A comment on the helper therefore states that option 8200 is on, and both cases still name 8200 in their own comments or checks.

Lifetimes are the point to be careful about. Today the shared_ptr called own lives until the end of its case, while with the helper it is released as soon as the selection is made. That is safe, because RegisterSubsetOptions keeps a copy of the set, or merges into one already registered, and does not depend on the caller's object. For SectionIdsOnDisk, GetSectionIds returns its std::set by value, so the result outlives the container object that produced it.

The container objects also close earlier. At present a and b are open together until the case ends; with the helper, each is closed before the next is opened. They are already destroyed before the root in the present code, because locals go in reverse order, so closing such a reader while the root still holds its document is nothing new. The check that manager->GetOpenFileCount() is 1 stands before either file is read back, and thus is not affected.

Two examples show that the values stay the same. For the child's copy, a.GetSectionIds() is compared with {301} today, and SectionIdsOnDisk(copy) is compared with {301} afterwards; for the moved root the expected set is {300, 301} both before and after. In the owner case, a root made for new.SMP starts from the selected set, so GetOwnerFeatureSet(&child).IsEnabled(8200) is true with either form of the setup.

No new case is needed, since the existing comparisons already pin the behaviour and all of them remain with the same expected values. If a saved file could not be opened, the returned set would probably be empty, and the comparison would fail just as it does now. The failure text does get better: it quotes SectionIdsOnDisk(copy) or SectionIdsOnDisk(moved), which says directly which file is wrong. The comments about the child's lone section and about replacing instead of merging stay true, so I keep them beside their checks.

@@ -18,7 +18,23 @@
 
 namespace {
 
-class CCoordSubsetTest : public DataObjectTest {};
+class CCoordSubsetTest : public DataObjectTest {
+protected:
+    // Registers a feature set under the name Other, in which option 8200 is on, and makes it the
+    // current selection.
+    static void SelectOtherFeatureSet() {
+        auto own = std::make_shared<CSubsetOptions>();
+        own->options[8200] = 1;
+        RegisterSubsetOptions(u"Other", own);
+        SelectFeatureSet(u"Other");
+    }
+    // The ids of the sections the file at `p` holds, read by a container file of its own and not
+    // taken from an object's memory. The file is closed again on return.
+    static std::set<std::uint16_t> SectionIdsOnDisk(const std::filesystem::path& p) {
+        const CSubsetFile file(Spec(p), Key(p), 1);
+        return file.GetSectionIds();
+    }
+};
 
 TEST_F(CCoordSubsetTest, ChildrenReachTheFileThroughTheRoot) {
     const auto p = MakeDocument("s.SMP", {{300, "root"}, {301, "child"}, {302, "grandchild"}});
@@ -94,10 +110,9 @@
     EXPECT_EQ(root.GetAccessMode(), VHI_EXCLUSIVE);
     EXPECT_EQ(manager->GetOpenFileCount(), 1u);
 
-    CSubsetFile a(Spec(copy), Key(copy), 1), b(Spec(moved), Key(moved), 1);
     // The child's copy holds the child's section alone, without the root's 300.
-    EXPECT_EQ(a.GetSectionIds(), (std::set<std::uint16_t>{301}));
-    EXPECT_EQ(b.GetSectionIds(), (std::set<std::uint16_t>{300, 301}));
+    EXPECT_EQ(SectionIdsOnDisk(copy), (std::set<std::uint16_t>{301}));
+    EXPECT_EQ(SectionIdsOnDisk(moved), (std::set<std::uint16_t>{300, 301}));
 }
 
 TEST_F(CCoordSubsetTest, ReplacingAnotherDocumentLosesNothingWhenTheSaveFails) {
@@ -127,10 +142,9 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(root.GetFileSpec(), Spec(other));
     EXPECT_EQ(root.GetAccessMode(), VHI_EXCLUSIVE);
-    CSubsetFile check(Spec(other), Key(other), 1);
     // The target is replaced, not merged: its own section 302 is gone and only the saved tree's
     // 300 and 301 are there.
-    EXPECT_EQ(check.GetSectionIds(), (std::set<std::uint16_t>{300, 301}));
+    EXPECT_EQ(SectionIdsOnDisk(other), (std::set<std::uint16_t>{300, 301}));
 }
 
 TEST_F(CCoordSubsetTest, ImportKeepsOwnApplicationAttributes) {
@@ -181,10 +195,7 @@
 
 TEST_F(CCoordSubsetTest, FeatureSetFromTheFilesApplication) {
     const auto p = MakeDocument("s.SMP", {{300, "x"}});
-    auto own = std::make_shared<CSubsetOptions>();
-    own->options[8200] = 1;
-    RegisterSubsetOptions(u"Other", own);
-    SelectFeatureSet(u"Other");
+    SelectOtherFeatureSet();
     // The file exists and names its own application, so the selected set, in which 8200 is on,
     // does not apply to it. The object below has no file yet and starts from the selection.
     TestObject o(300, Spec(p), VHI_SHARE);
@@ -248,10 +259,7 @@
 }
 
 TEST_F(CCoordSubsetTest, OwnerFeatureSetAndLinkedRecords) {
-    auto own = std::make_shared<CSubsetOptions>();
-    own->options[8200] = 1;
-    RegisterSubsetOptions(u"Other", own);
-    SelectFeatureSet(u"Other");
+    SelectOtherFeatureSet();
     TestObject root(300, Spec(dir / "new.SMP"), VHI_EXCLUSIVE);
     TestObject child(301, &root);
     EXPECT_TRUE(GetOwnerFeatureSet(&child).IsEnabled(8200));  // the root's set
